The benchmark of 5,000 selections in one window runs only flowsel-cli, so nothing shows what a selection costs in flowsel, where the window is real. It should measure both programs, each against its own empty-script start-up, and label the results by program. It should also report peak memory and how far that rises above the start-up's, so that a window that keeps growing is noticed. A program that does not run must skip the benchmark with an error, as the start-up benchmark already does, instead of yielding figures. Existing counters keep their meaning.

The start-up benchmark already treats the two programs as equals: it reads a program choice from its first argument, labels the result and hands the command to `measure`. `selectionsInOneWindow` does not. It passes `false` for `desktop` in both of its calls to `command`, so the baseline and the timed script always belong to flowsel-cli. The cost that an engineer pays in the desktop program, where every `paste` and `click` probably also updates widgets, is never measured.

There is a second weakness in the same function. It has its own loop instead of using `measure`, and that loop ignores `Usage::status`. The header of `runProcess` says the status is -1 when the program did not run or end normally. `measure` checks for this and skips, but the five baseline runs and the timed runs here take `cpuSeconds` whatever happened. The loop also discards `peakRssMb`, although the process has already been measured.

Take a missing flowsel-cli binary as an example, and suppose that `cpuSeconds` then keeps its default of 0. Today `empty[2]` is 0 and `total` is 0, so the benchmark reports a `startup_ms` of 0 and a `per_selection_us` of 0, which reads like a superb result. With the status checked, the first baseline run returns -1 and the benchmark is skipped with an error before any iteration starts. This matters more once flowsel is included, because a desktop program has more reasons to fail on a bare machine.

I want one timing loop, not two. `measure` already has the right check and the right peak counter, and it lacks only a result that its caller can calculate with. I let it return a `Usage` holding the mean CPU time, the highest peak and the highest exit status, or the failed run itself when the status is negative. `Usage` has exactly these fields and a convention for failure, so no new type is needed. `startUp` can ignore the returned value and keeps reporting what it reports today.

The baseline has to belong to the program under test. Taking flowsel-cli's start-up off flowsel's total would charge the creation of the desktop application to the 5,000 selections. I therefore move the five empty-script runs into a function that takes the program and the store. It keeps the median for the CPU time, because that is what `startup_ms` means today. For memory it keeps the highest peak, since `measure` also reports the highest peak and the two numbers should be comparable.

With both peaks at hand, the growth is their difference, in megabytes. I report it as a total for the script and not per selection, because part of it is probably a one-time cost, such as tables loaded by the first selection, and a division by 5,000 would hide that. The value can come out slightly below zero if a program barely grows and its peaks vary between runs. I leave that visible and do not clamp it, because a clamped zero would claim more precision than there is.

For the ordinary calculation, take made-up figures: an empty-script median of 0.030 s and five script runs that add up to 2.650 s. The present expression divides 2.650 by five iterations, which gives 0.530, subtracts 0.030 and divides by 5,000, so the result is 100 microseconds. The new one receives 0.530 as the mean from `measure` and performs the same subtraction and division, so flowsel-cli still gets 100. If the peaks were 40 MB for the empty script and 52 MB for the selections, the growth would read 12.

The program becomes the second argument, after the number of selections, although `startUp` has it first. The benchmark's name carries its arguments, so the present `selectionsInOneWindow/5000` gains a trailing 0 or 1. With this order, a filter written for the present name still matches, and now selects both programs. A script that compares complete names has to take the longer one, and I cannot avoid that while the two programs are separate results. The label states which program it is, through a small helper that `startUp` uses as well, so the two benchmarks cannot drift apart in their wording.

The script text stays as it is: the same pastes, the same two clicks and the same varying flow limits for both programs. I only give its construction a function of its own, so that the benchmark body reads as baseline, measurement and counters. The store stays `:memory:` too, which keeps disk work out of the cost per selection. That flowsel accepts this store and leaves by itself after a long script is probably so, given that the start-up benchmark runs it with `--script` to its end, but it still has to be checked with a real run.

Only a negative status counts as a failure, as in `measure` today. A positive exit status may mean that a script command was refused, but I do not know how each program uses those codes, and a stricter rule could skip start-up results that are accepted now. The comment at the top of the file also needs to change, because it speaks of one window without saying whose and does not mention the memory growth.

A check of this work should confirm three things. Both labels appear for 5,000 selections, each with its own `startup_ms`, `per_selection_us` and peak memory. flowsel-cli's first two counters are still calculated as before. With either binary moved away, that program's result is an error without counters, while the other program is still measured. The run takes longer, since flowsel adds five baseline runs and five script runs per repetition, and I accept that for a benchmark that is started by hand.

@@ -2,8 +2,9 @@
 // million stored selections: `flowsel-cli --db FILE run EMPTY` and
 // `flowsel --db FILE --script EMPTY` (offscreen, to its first window), each a process
 // of its own; the time is the process's CPU time (user + system), and peak_rss_MB its
-// peak resident memory. Also a script of 5,000 selections in one window, whose cost
-// per selection is its CPU time less that of the empty script.
+// peak resident memory. Also a script of 5,000 selections in one window of each
+// program, whose cost per selection is its CPU time less that of the same program's
+// empty script, and whose rss_growth_MB is its peak memory less the empty script's.
 //   FLOWSEL_BENCH_DIR=/var/tmp/flowsel-bench build/bench/bench_startup --benchmark_repetitions=5
 #include "process_usage.h"
 #include "sample_database.h"
@@ -34,6 +35,11 @@
     return scriptFile(QStringLiteral("empty.flow"), QString());
 }
 
+const char* programName(bool desktop)
+{
+    return desktop ? "flowsel" : "flowsel-cli";
+}
+
 std::vector<std::string> command(bool desktop, const QString& db, const QString& script)
 {
     const std::string bin = FLOWSEL_BIN_DIR;
@@ -42,19 +48,27 @@
     return {bin + "/flowsel-cli", "--db", db.toStdString(), "--today", "20261210", "run", script.toStdString()};
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args)
+// Runs the program once per iteration and reports its peak memory. Returns the mean
+// CPU time with the highest peak and exit status; the status is -1, and the benchmark
+// skipped, when the program did not run.
+Usage measure(benchmark::State& state, const std::vector<std::string>& args)
 {
-    double peak = 0;
+    Usage all;
+    double total = 0;
     for (auto _ : state) {
         const Usage u = runProcess(args);
         if (u.status < 0) {
             state.SkipWithError("the program did not run");
-            return;
+            return u;
         }
         state.SetIterationTime(u.cpuSeconds);
-        peak = std::max(peak, u.peakRssMb);
+        total += u.cpuSeconds;
+        all.peakRssMb = std::max(all.peakRssMb, u.peakRssMb);
+        all.status = std::max(all.status, u.status);
     }
-    state.counters["peak_rss_MB"] = peak;
+    all.cpuSeconds = total / static_cast<double>(state.iterations());
+    state.counters["peak_rss_MB"] = all.peakRssMb;
+    return all;
 }
 
 // range(0): 0 flowsel-cli, 1 flowsel; range(1): stored rows.
@@ -62,17 +76,35 @@
 {
     const bool desktop = state.range(0) == 1;
     const QString db = sampleDatabase(static_cast<int>(state.range(1)));
-    state.SetLabel(desktop ? "flowsel" : "flowsel-cli");
+    state.SetLabel(programName(desktop));
     measure(state, command(desktop, db, emptyScript()));
     state.counters["rows"] = static_cast<double>(state.range(1));
 }
 BENCHMARK(startUp)->ArgsProduct({{0, 1}, {0, 1000000}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 5,000 selections in one window through flowsel-cli; the counter is the CPU time
-// per selection with the start-up (the empty script's median) taken off.
-void selectionsInOneWindow(benchmark::State& state)
+// What a program's start-up on `db` costs: the empty script's median CPU time and
+// highest peak memory of five runs; the status is -1 when one of them did not run.
+Usage emptyScriptUsage(bool desktop, const QString& db)
 {
-    const int selections = static_cast<int>(state.range(0));
+    const std::vector<std::string> args = command(desktop, db, emptyScript());
+    Usage all;
+    std::vector<double> seconds;
+    for (int i = 0; i < 5; ++i) {
+        const Usage u = runProcess(args);
+        if (u.status < 0)
+            return u;
+        seconds.push_back(u.cpuSeconds);
+        all.peakRssMb = std::max(all.peakRssMb, u.peakRssMb);
+        all.status = std::max(all.status, u.status);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    all.cpuSeconds = seconds[2];
+    return all;
+}
+
+// A script of `selections` selections, one after another in the same window.
+QString selectionsScript(int selections)
+{
     QString text = QStringLiteral("paste PabsMax 600\npaste Hs 38\n");
     for (int i = 0; i < selections; ++i) {
         const int qmin = 10 + i % 40;
@@ -80,23 +112,30 @@
                     .arg(qmin)
                     .arg(qmin * 10 + i % 7);
     }
-    const QString script = scriptFile(QStringLiteral("selections.flow"), text);
+    return scriptFile(QStringLiteral("selections.flow"), text);
+}
+
+// range(0): selections in the one window; range(1): 0 flowsel-cli, 1 flowsel. The CPU
+// time per selection and the memory growth have the program's own start-up taken off.
+void selectionsInOneWindow(benchmark::State& state)
+{
+    const int selections = static_cast<int>(state.range(0));
+    const bool desktop = state.range(1) == 1;
     const QString db = QStringLiteral(":memory:");
-    std::vector<double> empty;
-    for (int i = 0; i < 5; ++i)
-        empty.push_back(runProcess(command(false, db, emptyScript())).cpuSeconds);
-    std::sort(empty.begin(), empty.end());
-    double total = 0;
-    for (auto _ : state) {
-        const Usage u = runProcess(command(false, db, script));
-        state.SetIterationTime(u.cpuSeconds);
-        total += u.cpuSeconds;
+    state.SetLabel(programName(desktop));
+    const Usage empty = emptyScriptUsage(desktop, db);
+    if (empty.status < 0) {
+        state.SkipWithError("the program did not run the empty script");
+        return;
     }
-    state.counters["startup_ms"] = empty[2] * 1e3;
-    state.counters["per_selection_us"]
-        = (total / static_cast<double>(state.iterations()) - empty[2]) / selections * 1e6;
+    const Usage full = measure(state, command(desktop, db, selectionsScript(selections)));
+    if (full.status < 0)
+        return;
+    state.counters["startup_ms"] = empty.cpuSeconds * 1e3;
+    state.counters["per_selection_us"] = (full.cpuSeconds - empty.cpuSeconds) / selections * 1e6;
+    state.counters["rss_growth_MB"] = full.peakRssMb - empty.peakRssMb;
 }
-BENCHMARK(selectionsInOneWindow)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(selectionsInOneWindow)->ArgsProduct({{5000}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
